The Windows tests for names the tree must refuse are too lenient. They place stream names such as file.txt:evil only as files, never look at the error that comes with the refusal, and accept an extra stream if it happens to read back as the file's own content. Cover stream names for folders, symbolic links, hard links, copies and a folder on the way too. Also cover device names, a trailing dot or blank, forbidden characters and a single name of 256 characters. These refusals matter because Windows would otherwise quietly write somewhere other than the name says.

The stream test puts three names, file.txt:evil, file.txt:evil:$DATA and file.txt::$DATA, beside an existing file.txt that holds "mine". For each name it expects Status::Failed and then opens the name directly. That is the right idea, but it covers one way of placing an entry and one family of bad names, and its follow-up check is weaker than it has to be.

The weakness is in the condition shared by the three names: the open must fail, or the content must equal "mine". That alternative is needed only for file.txt::$DATA, which is the ordinary content of the file. For file.txt:evil it lets a real defect pass. If a stream called evil existed and held "mine", the present expectation would accept it, although the file never had such a stream. I want the first two names to be required not to open at all, and the alternative kept for the third name alone.

The second gap is the error. The test compares only the status, so a Put that fails for an unrelated reason, say with ENOENT, looks the same as a deliberate refusal. ConfinedTree documents that every walk and placement refuses a name the system would not keep, with Failed and EINVAL, or ENAMETOOLONG when the name is too long. Checking Result::error next to the status ties the test to that promise. For file.txt:evil, a result of Failed with ENOENT passes today and fails under the new expectation, while Failed with EINVAL passes both.

The third gap is the other ways of placing. MakeFolder, MakeSymlink, MakeHardLink and MakeCopy all take a destination, and each could miss the refusal on its own. I give them a separate test because a hard link or a copy needs a source that this tree placed itself; otherwise the documented answer is ENOENT, which would hide the refusal I am after. So that test first puts file.txt through the tree and only then aims each call at file.txt:evil. It also puts file.txt:evil/inner.txt, where the bad name is a folder on the way instead of the last element.

A stream does not appear as an entry of its own in a folder listing, so a snapshot alone probably cannot prove that none was made. The direct open therefore stays essential, and now two tests need it. I move the CreateFileW call into a small helper, Opens, which closes its handle and returns a bool. A second helper, ExpectRefused, checks status and error together and takes a text that says which attempt went wrong. Repeating both expectations after each call would be longer and easier to get wrong.

Streams are one case of a wider rule: Windows does not keep some names as they are given. Device names such as CON and NUL.txt lead to a device, a trailing dot or blank is dropped, and characters such as '?' are forbidden. With file.txt already in the folder, "file.txt." is the telling example, since dropping the dot would make it reach the user's file. The new test checks that NameRefusal gives a reason for each of these names and that Put refuses them with EINVAL, then expects the folder to hold just file.txt with "mine".

Length belongs in the test of the deep destination. That test shows that a long total path is served, using two folder names of 120 characters each. The opposite case sits naturally beside it: a single name of 256 characters, one over the limit of 255, must still be refused, and here the error is ENAMETOOLONG. Using the same tree also shows that serving long paths does not loosen the limit on one name. The later expectations on Undo and on the vanished destination then hold after a refused placement as well.

I considered asserting that file.txt::$DATA always opens and reads "mine", which would be stricter still. I leave that out because the present check allows the open to fail, and a compatibility layer without stream support would probably take that branch. The refusal itself is still checked for that name, now with its error.

Nothing in the program has to change, since these expectations follow from what ConfinedTree already documents. The test file needs cerrno for the two error constants, and the comment at its top has to mention the wider set of names. The points to pin down are the status with its error, the absence of the stream, and an untouched file.txt.

@@ -1,11 +1,13 @@
 // What only Windows asks of the tree: names in another case are one entry,
-// a name may not reach a file's hidden streams, and a destination deeper
-// than the old path limit still gets its staging folder.
+// a name may not reach a file's hidden streams, whatever is to be placed
+// there, nor be one that Windows would not keep as given, and a destination
+// deeper than the old path limit still gets its staging folder.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 
@@ -22,6 +24,21 @@
 using Status = ConfinedTree::Status;
 using testsupport::Snapshot;
 using Entries = std::map<std::string, std::string>;
+
+// Whether path opens for reading as it stands, a stream named after a ':' included.
+bool Opens(const std::string& path) {
+    const HANDLE file = CreateFileW(testsupport::PathOf(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
+// The name itself was refused: the error tells that from any other failure.
+void ExpectRefused(const ConfinedTree::Result& result, int error, const std::string& what) {
+    EXPECT_EQ(result, Status::Failed) << what;
+    EXPECT_EQ(result.error, error) << what;
+}
 
 // Both spellings reach the same directory entry, so the second Put replaces the first file instead
 // of adding one. One entry remains, with the later spelling and the later content.
@@ -42,15 +59,39 @@
 TEST_F(ConfinedTreeTest, ANameWithAStreamWritesNoStream) {
     testsupport::WriteFile(At("file.txt"), "mine");
     ConfinedTree tree(root);
-    for (const char* name : {"file.txt:evil", "file.txt:evil:$DATA", "file.txt::$DATA"}) {
-        EXPECT_EQ(Put(tree, name, "evil"), Status::Failed) << name;
-        // Opening the name directly shows whether a stream exists. The first two names must not
-        // open, unless they read back as "mine". The third, file.txt::$DATA, is the file's
-        // ordinary content, so it does open and has to be unchanged.
-        const HANDLE stream = CreateFileW(testsupport::PathOf(At(name)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                          OPEN_EXISTING, 0, nullptr);
-        EXPECT_TRUE(stream == INVALID_HANDLE_VALUE || testsupport::ReadFile(At(name)) == "mine") << name;
-        if (stream != INVALID_HANDLE_VALUE) CloseHandle(stream);
+    for (const char* name : {"file.txt:evil", "file.txt:evil:$DATA"}) {
+        ExpectRefused(Put(tree, name, "evil"), EINVAL, name);
+        EXPECT_FALSE(Opens(At(name))) << name;
+    }
+    // This one is the file's ordinary content: where it opens, it has to be unchanged.
+    const std::string content = "file.txt::$DATA";
+    ExpectRefused(Put(tree, content, "evil"), EINVAL, content);
+    EXPECT_TRUE(!Opens(At(content)) || testsupport::ReadFile(At(content)) == "mine") << content;
+    tree.Finish();
+    EXPECT_EQ(Snapshot(root), (Entries{{"file.txt", "mine"}}));
+}
+
+TEST_F(ConfinedTreeTest, NoOtherWayOfPlacingTakesANameWithAStream) {
+    ConfinedTree tree(root);
+    // Placed by the tree itself, so that it may be the source of a hard link and of a copy.
+    ASSERT_EQ(Put(tree, "file.txt", "mine"), Status::Ok);
+    const ConfinedTree::Parts stream = PartsOf("file.txt:evil");
+    ExpectRefused(tree.MakeFolder(stream), EINVAL, "a folder");
+    ExpectRefused(tree.MakeSymlink(stream, "file.txt"), EINVAL, "a symbolic link");
+    ExpectRefused(tree.MakeHardLink(PartsOf("file.txt"), stream), EINVAL, "a hard link");
+    ExpectRefused(tree.MakeCopy(PartsOf("file.txt"), stream), EINVAL, "a copy");
+    ExpectRefused(Put(tree, "file.txt:evil/inner.txt", "evil"), EINVAL, "a folder on the way");
+    EXPECT_FALSE(Opens(At("file.txt:evil")));
+    tree.Finish();
+    EXPECT_EQ(Snapshot(root), (Entries{{"file.txt", "mine"}}));
+}
+
+TEST_F(ConfinedTreeTest, ANameWindowsWouldNotKeepAsGivenIsRefused) {
+    testsupport::WriteFile(At("file.txt"), "mine");
+    ConfinedTree tree(root);
+    for (const char* name : {"CON", "NUL.txt", "COM1", "file.txt.", "file.txt ", "what?.txt", "a|b"}) {
+        EXPECT_FALSE(ConfinedTree::NameRefusal(name).empty()) << name;
+        ExpectRefused(Put(tree, name, "evil"), EINVAL, name);
     }
     tree.Finish();
     EXPECT_EQ(Snapshot(root), (Entries{{"file.txt", "mine"}}));
@@ -64,6 +105,8 @@
     ASSERT_EQ(tree.Prepare(), Status::Ok);
     ASSERT_EQ(Put(tree, "a.txt", "deep"), Status::Ok);
     EXPECT_EQ(FileSystem::ReadWholeFile(deep + "/a.txt", 100).bytes, "deep");
+    // The long form lifts the limit on the whole path, not the one on a single name.
+    ExpectRefused(Put(tree, std::string(256, 't'), "long"), ENAMETOOLONG, "a name of 256 characters");
     tree.Finish();
     // Undo has to remove the file as well as the folder that Prepare made, again through the long
     // path.
